The GPS navigation reader in the RTIGS stream maker trusts the printed GPS week and transmission time of each ephemeris. Some files print the week modulo 1024 or the week of transmission, do not make the transmission time negative for a message sent in the week before toe, or write 0.9999E9 for an unknown time. Such records end up days or years away from their epochs. They should get the week that fits the calendar date of toc. Their transmission time should lie close to toe, with a usual time before toe when the printed one is more than half a day off. Records from files that follow the format must read as before.

The reader builds two absolute times from what the file prints. `gpsWeek` is copied through the `integers` table like any other number, and `transmitTime` is that week times `secondsPerWeek` plus the rounded `transmissionTime` field. The seconds of `toc` come from the record's own calendar date, but the week of that date is thrown away. So the most reliable time in the record is not used to check the two less reliable ones.

This matters because the transmission time decides where an ephemeris goes in the stream. The stream maker documents that each ephemeris record is placed before the first epoch not earlier than its header time, and that this header time is 18 s after the start of subframe 1. A wrong `transmitTime` therefore both misplaces the record and stamps it wrongly. Nothing in the reader notices, because each value still looks like an ordinary integer.

The first case is a message sent in the week before toe by a writer that does not print a negative time. Take toe at second 0 of week 1563, with 597600 printed for a message sent two hours earlier. The present line computes 945302400 + 597600 = 945900000, which is nearly a week after toe. The correct value is 945295200. A writer that prints -7200 already gets 945295200, and that must stay so.

The second case is the unknown marker 0.9999E9. With toe at second 518400 of week 1562, the present line gives 944697600 + 999900000 = 1944597600. That is more than 31 years after the data, so the record can only follow the last epoch. Its `tow` becomes 165600, which has nothing to do with the ephemeris.

The third case is the printed week itself. A file with week 538 instead of 1562 puts a message of second 511200 at 325893600 rather than 945208800, and `gpsWeek` is wrong as well. A writer that prints the week of transmission instead of the week of toe produces a correct `transmitTime` for the message sent at second 597600 of week 1562. It then leaves toe a week early, because second 0 is attached to week 1562 and not to week 1563.

All three have the same remedy, which is to anchor the times on the calendar date of `toc`. That date is complete and needs no week number. `toe` lies within half a week of `toc`, an assumption that `shiftNav` already makes in the other direction. So I place the seconds of `toe` in the week of `toc`, move them by a week if that is closer, and take `gpsWeek` from the result. The printed week is then not needed, and its row leaves the `integers` table.

The transmission time follows the same pattern, with `toe` as the reference. I count the printed seconds from the start of the week of `toe` and apply the same correction. The 597600 of the first case becomes 945900000 and then 945295200, because the first value is more than 302400 s after toe. The negative form gives 945295200 directly and needs no correction, so both ways of writing the same moment agree.

The correction moves a time by one week at most, and I want it that way. A loop, or a modulo that reduces any number into the nearest week, would fold 999900000 into some arbitrary second that might happen to look plausible. With a single step the marker stays far from toe and can be recognised by its distance alone. There is then no need to compare a printed double with a particular constant.

For the distance limit I take half a day on either side of toe. A message with the usual four-hour fit interval is sent within about two hours of toe, so the limit leaves ample room for longer intervals. A full day would be too wide: a printed 0 with toe at second 518400 moves to second 604800, which is exactly 86400 s after toe and would pass. A 0 close to the start of the week remains a legitimate time, and I accept it as such.

When the printed time fails this test, the record gets a time two hours before toe, rounded up to a multiple of 30 s, because that is where a subframe 1 can start. For toe at second 518400 of week 1562 this gives 945208800, with a `tow` of 511200. For a toe of 511184 the subtraction gives 503984 and the rounding gives 504000. Dropping the record would be the alternative, but its orbit and clock values are good, and a reader that silently loses a satellite is worse than one with an estimated time.

`shiftNav` contains the same half-week rule written out for `toc`, with the shift already added to `toe` and subtracted again in each comparison. I use the common function there instead of keeping a second version. Both times are found unshifted, and `seconds` is added when they are split. The comparison stays strict at `secondsPerWeek / 2` on both sides, so the results are the same: toe at second 0 with toc at 604784 still puts toc 16 s before toe.

The order inside `shiftNav` still matters. Splitting toe overwrites `gpsWeek`, so the absolute `toc` has to exist before that call, and the comment there should keep saying so. `transmitTime` and `tow` are set together in the reader and in `shiftNav`, so one small function can do that for both and they cannot drift apart.

For files that follow the format the result does not change. Their printed week is the week of toe, which is also the week nearest to `toc`, and their transmission time is within hours of toe, so neither the correction nor the fallback applies. The tests that read `ref/testglo.211n` probably exercise only this path, since such a reference file is presumably regular, and they should get the same records. A caller notices a difference for irregular records, including one whose printed transmission time is really more than half a day from toe.

A test should write small navigation files and pin the values above. Printed times of -7200 and 597600 for toe at second 0 of week 1563 must both give 945295200. A week of 538 with a date in December 2009 must give 1562, and 0.9999E9 must give 945208800 for toe at second 518400. One more case should pass a record with toc and toe on either side of a week boundary through `shiftNav`, with a shift of 0 and with one of a whole week, because that function now shares the correction with the reader.

@@ -21,7 +21,17 @@
 // epochEnds where the bytes of an epoch stop; timeTag takes these offsets. Satellites and
 // ephemerides that do not fit their record fields are left out and counted in skippedValues, so a
 // caller must look at that count to know whether the stream is complete.
+// Navigation files do not always print the times of an ephemeris as RINEX defines them, so
+// readRinex2GpsNav starts from the calendar date of toc: toe lies in the week that brings it
+// closest to toc, and the transmission time in the week that brings it closest to toe.
 constexpr int maxSatsPerRecord = 12;
+// A transmission time further than this from toe is not usable; files print 0.9999E9 when the
+// time is unknown.
+constexpr int64_t maxTransmitDistance = secondsPerDay / 2;
+// An ephemeris with the usual fit interval of four hours is first sent two hours before toe.
+constexpr int64_t usualTransmitLead = 2 * secondsPerHour;
+// Subframe 1 starts every 30 s, counted from the start of the week.
+constexpr int64_t frameLength = 30;
 constexpr std::array<double, 15> uraMetres = {
     2.0, 2.8, 4.0, 5.7, 8.0, 11.3, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0};
 
@@ -46,6 +56,46 @@
   // into week 1562 and second 515220.
   week = int(time / secondsPerWeek);
   sow = int(time % secondsPerWeek);
+}
+
+// The inverse of split.
+int64_t absoluteTime(int week, int64_t secondsOfWeek) {
+  return int64_t(week) * secondsPerWeek + secondsOfWeek;
+}
+
+// Corrects a time that was placed in the week of the reference although the two straddle a week
+// boundary. With the reference at second 0 and the time at 604784 the difference exceeds 302400,
+// so a week is taken off and the time lies 16 s before the reference. The step is one week at
+// most, so that a meaningless time stays far away and can be recognised.
+int64_t inNearestWeek(int64_t time, int64_t reference) {
+  if (time - reference > secondsPerWeek / 2) {
+    return time - secondsPerWeek;
+  }
+  if (reference - time > secondsPerWeek / 2) {
+    return time + secondsPerWeek;
+  }
+  return time;
+}
+
+// Absolute transmission time from the printed seconds of week. RINEX counts them from the start
+// of the week of toe, so they are negative for a message sent in the week before; some files
+// print the plain second of week instead. With toe at second 0, -7200 and 597600 both give two
+// hours before toe.
+int64_t transmitTimeFor(int64_t toe, double printedSeconds) {
+  const int64_t weekStart = toe - toe % secondsPerWeek;
+  const int64_t time = inNearestWeek(weekStart + std::llround(printedSeconds), toe);
+  if (time >= toe - maxTransmitDistance && time <= toe + maxTransmitDistance) {
+    return time;
+  }
+  // Rounded up to the start of a frame: a toe of 511184 gives 503984 and then 504000.
+  const int64_t start = toe - usualTransmitLead;
+  return (start + frameLength - 1) / frameLength * frameLength;
+}
+
+// Keeps the second of week in the ephemeris consistent with the absolute time.
+void setTransmitTime(NavRecord& rec, int64_t time) {
+  rec.transmitTime = time;
+  rec.eph.tow = int(time % secondsPerWeek);
 }
 
 // Shifting makes the result independent of the host's byte order: 3000 (0x0BB8) is written as B8
@@ -158,7 +208,7 @@
   static const std::pair<int gpsephemeris::*, GpsField> integers[] = {
       {&gpsephemeris::iode, rinexreader::iode},
       {&gpsephemeris::toe, rinexreader::toe},
-      {&gpsephemeris::gpsWeek, rinexreader::gpsWeek},
+      // No row for gpsWeek: it is worked out from the date of toc below.
       {&gpsephemeris::svHealth, rinexreader::svHealth},
       {&gpsephemeris::iodc, rinexreader::iodc}};
   std::vector<NavRecord> records;
@@ -167,8 +217,11 @@
     NavRecord rec;
     gpsephemeris& e = rec.eph;
     e.satellite = read.number;
-    // The week of toc is dropped here, which is why shiftNav has to work it out again from toe.
-    e.toc = int(std::llround(read.gpsTime()) % secondsPerWeek);
+    // The record has no member for the week of toc, which is why shiftNav has to work it out again
+    // from toe.
+    const int64_t toc = std::llround(read.gpsTime());
+    int tocWeek = 0;
+    split(toc, tocWeek, e.toc);
     for (const auto& [member, field] : doubles) {
       e.*member = v(field);
     }
@@ -182,12 +235,11 @@
       e.flags |= gpsEphL2PCodeData;
     }
     e.uraIndex = uraIndexOf(v(rinexreader::svAccuracy));
-    // RINEX counts the transmission time from the start of the week of toe, so it can be negative
-    // for a message sent in the week before; -7200 then lands two hours before the week starts,
-    // and the modulo below yields a tow of 597600.
-    rec.transmitTime = int64_t(e.gpsWeek) * secondsPerWeek +
-                       int64_t(std::lround(v(rinexreader::transmissionTime)));
-    e.tow = int(rec.transmitTime % secondsPerWeek);
+    // The printed week is not used, because some files give it modulo 1024 or give the week of
+    // transmission. toe lies within half a week of toc, whose date is complete.
+    const int64_t toe = inNearestWeek(absoluteTime(tocWeek, e.toe), toc);
+    split(toe, e.gpsWeek, e.toe);
+    setTransmitTime(rec, transmitTimeFor(toe, v(rinexreader::transmissionTime)));
     records.push_back(rec);
   }
   return records;
@@ -202,26 +254,15 @@
 void shiftNav(std::vector<NavRecord>& records, int64_t seconds) {
   for (NavRecord& rec : records) {
     gpsephemeris& e = rec.eph;
-    const int64_t toe = int64_t(e.gpsWeek) * secondsPerWeek + e.toe + seconds;
-    // toc lies within half a week of toe.
-    int64_t toc = int64_t(e.gpsWeek) * secondsPerWeek + e.toc;
-    // toc was first placed in the week of toe, which is wrong when the two straddle a week
-    // boundary. With toe at second 0 and toc at 604784 the difference exceeds 302400, so a week is
-    // taken off and toc lies 16 s before toe. The comparison uses toe without the shift because
-    // toc is not shifted yet.
-    if (toc - (toe - seconds) > secondsPerWeek / 2) {
-      toc -= secondsPerWeek;
-    } else if ((toe - seconds) - toc > secondsPerWeek / 2) {
-      toc += secondsPerWeek;
-    }
-    toc += seconds;
+    // Both times are still without the shift here. toc lies within half a week of toe.
+    const int64_t toe = absoluteTime(e.gpsWeek, e.toe);
+    const int64_t toc = inNearestWeek(absoluteTime(e.gpsWeek, e.toc), toe);
     int tocWeek = 0;
     // Overwrites gpsWeek, so both absolute times must have been computed before. The week of toc
     // is discarded, as gpsWeek belongs to toe.
-    split(toe, e.gpsWeek, e.toe);
-    split(toc, tocWeek, e.toc);
-    rec.transmitTime += seconds;
-    e.tow = int(rec.transmitTime % secondsPerWeek);
+    split(toe + seconds, e.gpsWeek, e.toe);
+    split(toc + seconds, tocWeek, e.toc);
+    setTransmitTime(rec, rec.transmitTime + seconds);
   }
 }
 
